When the table information tests that open a table fail, they say too little. Two of them use the table without checking that it opened, so a failed open becomes a crash. The third reports only that the pointer is null. Checks on the item count or on a single item don't show the other items, so a shifted list looks like a wrong value. A failed truncate gives no system reason, and a failed unlink goes unnoticed. We want such failures to state their cause in the test output, with today's expectations kept.

The tests that open a table fail badly in two different ways. The first one calls `OpenTableFile(path)` and goes on to set fields through `t->header`, and the memo test passes `*t` to `DatabaseInfoItems`. Neither looks at the pointer first. `OpenTableFile` returns an empty pointer on failure, so a table that does not open leads to a null dereference. That most likely kills the whole test binary, and the output does not mention the table at all.

The test with the 5,000,000,000 byte file does have `ASSERT_TRUE(t)`, but its message only says that the value is false. `OpenTableFile` already takes an optional `OpenError*`, and `OpenErrorText` turns that into a sentence for the user, such as "not a dBase table". The reason is therefore available and is simply dropped. I want one helper that opens the table, keeps the error and gives a failed assertion result with the path and that sentence.

The second weakness is in the checks on the items. They address items by position: `items[8]`, `items[10]`, `[2]`, `[3]`. If an item is ever inserted or lost, `ASSERT_EQ(items.size(), 9u)` reports two numbers and not which item is extra. A check on one value prints only that value. Each `InfoItem` carries its label, so a numbered list of labels and values in the failure message shows a shift at once.

Take the date loop with `dateFormat` 3, and suppose the function wrongly gave "31.12.2002". The present line prints the two differing strings and a bare "3" from `<< format`. The reader has to open the source to learn what that 3 is. The new message says "dateFormat 3, items:" and then lists the items one per line, each with its number, label and value. Line 2 then shows under which label the wrong date stands.

The system calls are the third gap. `::truncate` is checked against 0, but a failure prints just -1 and 0, although a file system that refuses a file of this length is a likely cause, and `errno` would name it. `::unlink` on the memo file is not checked at all. If it failed, the memo file would remain, and the check for "not found" would blame `DatabaseInfoItems` for a size that is correct. Both calls should go through one helper that names the path and the system's reason.

For that helper, the moment at which `errno` is read matters. Streaming `std::strerror(errno)` behind `ASSERT_EQ` would read it after GoogleTest has begun to build its own message, and library calls in between may change it. A function that receives the call's result can copy `errno` in its first statement, before it allocates anything. The path is passed by const reference from an existing `std::string`, so evaluating the arguments does not disturb it either. On success the copied value is ignored.

Both helpers should return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro inside a helper leaves only that helper, so each test would still need its own check of the pointer and would report the same failure twice. With `ASSERT_TRUE(OpensTable(path, t))` the test itself stops, the line number is the one in the test, and the expression in the output names the call. The table comes back through a reference parameter, because the return value is already used for the result.

I also consider `SCOPED_TRACE` with the item list, which would save the repeated text behind each check. It does not suit the memo test, because the items are read a second time after the memo file is gone. The first list would still be attached to the later check and show a size of 512 bytes next to a complaint about "not found". Streaming the list that belongs to each check avoids that. It also means keeping the result of the second `DatabaseInfoItems` call in a variable, so that the value checked and the list printed come from the same call.

In the large-file test, `[3]` is applied to the returned vector with no check of its size. A list that is too short would be undefined behaviour there, so I put `ASSERT_GT(items.size(), 3u)` before it. `DatabaseInfoItems` gives nine items, or twelve with memo fields, so this holds today. After the unlink I add no further size check, since the same table has just been checked for 12 items and the present code already relies on position 10 there.

The expected values do not move: the four date strings, 9 and 12 items, "Yes", the memo path, the two "512 bytes", "not found" and "5000000000 bytes" all stay as they are. The new conditions are that the first two tables open, that `unlink` returns 0 and that the large table has more than three items, and a passing run must already meet them. The only new headers are `<cerrno>` and `<cstring>`. To see the messages, it is enough to alter one expected value locally, or to point `OpensTable` at a missing path, and read the output.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "records_test_tables.h"
 #include "table/table_info.h"
@@ -14,17 +17,41 @@
 using test::BuildTable;
 using test::TempDir;
 
+// The items as numbered lines, for the message of a failed check.
+std::string ItemsText(const std::vector<InfoItem>& items) {
+  std::string text = "items:";
+  int number = 0;
+  for (const InfoItem& item : items) text += "\n  " + std::to_string(number++) + " " + item.label + " " + item.value;
+  return text;
+}
+
+// Opens the table at `path` into `t`; a failure carries the path and the reason.
+::testing::AssertionResult OpensTable(const std::string& path, std::unique_ptr<OpenTable>& t, bool readOnly = false) {
+  OpenError error;
+  t = OpenTableFile(path, readOnly, &error);
+  if (t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << OpenErrorText(error);
+}
+
+// For a system call on `path` that gives 0 on success; errno is read before anything can change it.
+::testing::AssertionResult CallSucceeded(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 TEST(TableInfo, ATableWithoutMemoFieldsHasNineItems) {
   TempDir dir;
   const std::string path = BuildTable(dir, "t.dbf", test::kSampleFields, test::SampleRecords(3));
-  std::unique_ptr<OpenTable> t = OpenTableFile(path);
+  std::unique_ptr<OpenTable> t;
+  ASSERT_TRUE(OpensTable(path, t));
   // The year is stored as an offset from 1900, so 102 appears as 2002 in the report.
   t->header.updateYear = 102;
   t->header.updateMonth = 12;
   t->header.updateDay = 31;
   t->dateFormat = 2;
   const std::vector<InfoItem> items = DatabaseInfoItems(*t);
-  ASSERT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), 9u) << ItemsText(items);
   const std::string report = DatabaseInfoReport(items);
   // Header, three records and one more byte: 97 + 3 × 13 + 1 = 137 bytes.
   const std::string size = std::to_string(test::kSampleHeaderLength + 3 * test::kSampleRecordLength + 1);
@@ -36,7 +63,8 @@
   const char* expected[] = {"31.12.2002", "31.12.2002", "12.31.2002", "2002.12.31"};
   for (int format = 0; format < 4; ++format) {
     t->dateFormat = format;
-    EXPECT_EQ(DatabaseInfoItems(*t)[2].value, expected[format]) << format;
+    const std::vector<InfoItem> dated = DatabaseInfoItems(*t);
+    EXPECT_EQ(dated[2].value, expected[format]) << "dateFormat " << format << ", " << ItemsText(dated);
   }
 }
 
@@ -45,16 +73,18 @@
 TEST(TableInfo, MemoTablesAddTheMemoFileItsSizeAndBlockSize) {
   TempDir dir;
   const std::string path = BuildTable(dir, "m.dbf", {{"NOTE", 'M', 10}}, {}, kDBase3, true);
-  std::unique_ptr<OpenTable> t = OpenTableFile(path);
+  std::unique_ptr<OpenTable> t;
+  ASSERT_TRUE(OpensTable(path, t));
   const std::vector<InfoItem> items = DatabaseInfoItems(*t);
-  ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[8].value, "Yes");
-  EXPECT_EQ(items[9].value, t->memoPath);
-  EXPECT_EQ(items[10].value, "512 bytes");
-  EXPECT_EQ(items[11].value, "512 bytes");
-  ::unlink(t->memoPath.c_str());
+  ASSERT_EQ(items.size(), 12u) << ItemsText(items);
+  EXPECT_EQ(items[8].value, "Yes") << ItemsText(items);
+  EXPECT_EQ(items[9].value, t->memoPath) << ItemsText(items);
+  EXPECT_EQ(items[10].value, "512 bytes") << ItemsText(items);
+  EXPECT_EQ(items[11].value, "512 bytes") << ItemsText(items);
+  ASSERT_TRUE(CallSucceeded(::unlink(t->memoPath.c_str()), t->memoPath));
   // The memo size is read from disk on every call, so a removed memo file shows "not found".
-  EXPECT_EQ(DatabaseInfoItems(*t)[10].value, "not found");
+  const std::vector<InfoItem> withoutMemo = DatabaseInfoItems(*t);
+  EXPECT_EQ(withoutMemo[10].value, "not found") << ItemsText(withoutMemo);
 }
 
 TEST(TableInfo, SizesAreNotCutAt32Bits) {
@@ -62,10 +92,12 @@
   const std::string path = BuildTable(dir, "big.dbf", test::kSampleFields, {});
   // 5,000,000,000 bytes is past 2^32 = 4,294,967,296, so item 3 shows whether the size was kept in
   // 64 bits.
-  ASSERT_EQ(::truncate(path.c_str(), 5'000'000'000LL), 0);  // sparse
-  std::unique_ptr<OpenTable> t = OpenTableFile(path, true);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(DatabaseInfoItems(*t)[3].value, "5000000000 bytes");
+  ASSERT_TRUE(CallSucceeded(::truncate(path.c_str(), 5'000'000'000LL), path));  // sparse
+  std::unique_ptr<OpenTable> t;
+  ASSERT_TRUE(OpensTable(path, t, true));
+  const std::vector<InfoItem> items = DatabaseInfoItems(*t);
+  ASSERT_GT(items.size(), 3u) << ItemsText(items);
+  EXPECT_EQ(items[3].value, "5000000000 bytes") << ItemsText(items);
 }
 
 TEST(TableInfo, LongPathsAreShortenedInTheMiddle) {
